In lumora-gif, the loop in `AddPictures` mixes two jobs: getting a decoded picture out of a file, with a refusal for each way that can fail, and fitting that picture to the first one's size before it goes to the builder. Separate loading a picture from the loop so that each job can be read and changed alone. Messages, their order and the resulting GIF must stay the same.

The body of the loop in `AddPictures` starts with two failure branches before it reaches its own subject. The first handles a path for which `ReadFileBytes` gives nothing, the second a `DecodedPicture` whose status is not `DecodeStatus::kOk`. Both follow the same pattern: they call `maker.AddFrame` with input that the builder should refuse, so that it leaves its own error text, and then return through `Fail`. Only after that does the loop bind `image` and begin comparing sizes. The raw `bytes` and the whole `DecodedPicture` also stay in scope until the iteration ends, although the loop needs just the `RgbImage` from there on.

I want to move loading into a function, `LoadPicture`, that returns `std::optional<RgbImage>` and has already printed the message when it returns nothing. The loop then needs one check and continues with the image. The `AddFrame` calls in the failure branches look redundant, and it is tempting to replace them with messages written here, but the text from `GetError` comes from the builder, so dropping them would change what the user reads. Returning the status to the loop would not help either, because the loop would still have to branch on it. `LoadPicture` therefore takes the maker and the `FrameInfo`, and keeps both calls with the arguments they have today.

Take a path that does not exist. Today `bytes` is empty as an optional, `AddFrame` receives the path and `std::nullopt`, `Fail` reports the path, and `AddPictures` returns false. With `LoadPicture` the same two calls run in the same order, the function returns `std::nullopt`, and `AddPictures` again returns false. For a readable 640x480 PNG given first, `image` is 640x480 in both versions and `width` and `height` become 640 and 480. A zero-byte file is a different case from a missing one: `bytes` then holds an empty vector, so it goes on to `DecodeFramePicture` and should be refused in the second branch, as it is now.

The image has to be moved out of the local `DecodedPicture`. A plain `return picture.image;` would copy every pixel, since a member of a local variable is not moved implicitly, and pictures can be large. That calls for `std::move`, and I include `<utility>` for it. A small gain is that the file's bytes are released when `LoadPicture` returns, before the picture is encoded for the builder. The comment above `AddPictures` says that each picture is decoded "here" first, which is no longer accurate, so that word goes.

No output should differ, so a test should pin down the present behaviour. A missing file, an empty file and a file of an unknown format should each give the same standard error text and exit status as before, also when a valid picture precedes them. A run with two valid pictures of equal size should produce an identical GIF.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/atomic_file.h"
@@ -197,23 +198,34 @@
   return canvas;
 }
 
-// Adds every picture; each is decoded here first, so that a picture of another size than the
+// The decoded picture of the file at `path`; nothing, after a message, when it gives none. The
+// builder is then offered the same input, as the message starts with its error text.
+std::optional<RgbImage> LoadPicture(GifMaker& maker, const FrameInfo& frame,
+                                    const std::string& path) {
+  const std::optional<Bytes> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    maker.AddFrame(frame, path, std::nullopt);  // the builder says why
+    Fail(maker, path);
+    return std::nullopt;
+  }
+  DecodedPicture picture = DecodeFramePicture(*bytes);
+  if (picture.status != DecodeStatus::kOk) {
+    maker.AddFrame(frame, std::nullopt, *bytes);  // the builder's own refusal
+    Fail(maker, path, DecodeFailure(*bytes, picture.status));
+    return std::nullopt;
+  }
+  return std::move(picture.image);
+}
+
+// Adds every picture; each is decoded first, so that a picture of another size than the
 // first is refused (or placed) before it reaches the builder. False after a message.
 bool AddPictures(GifMaker& maker, const Options& options) {
   int width = 0;
   int height = 0;
   for (const std::string& path : options.pictures) {
-    const std::optional<Bytes> bytes = ReadFileBytes(path);
-    if (!bytes) {
-      maker.AddFrame(options.frame, path, std::nullopt);  // the builder says why
-      return Fail(maker, path);
-    }
-    DecodedPicture picture = DecodeFramePicture(*bytes);
-    if (picture.status != DecodeStatus::kOk) {
-      maker.AddFrame(options.frame, std::nullopt, *bytes);  // the builder's own refusal
-      return Fail(maker, path, DecodeFailure(*bytes, picture.status));
-    }
-    RgbImage& image = picture.image;
+    std::optional<RgbImage> loaded = LoadPicture(maker, options.frame, path);
+    if (!loaded) return false;
+    RgbImage& image = *loaded;
     if (width == 0) {
       width = image.width;
       height = image.height;
